The tests for the analysis and conventions chapters miss mix-ups between similar inputs. The residual tolerance and the parts per frame member are never checked with non-default values. Nothing covers a report in which only some results are outdated, or in which only static or only buckling results are left out. The units sentence is spelled out for a single choice of units, where section dimensions and displacement share a unit. Please cover these cases, including each of the ten units changed by itself and the four presets, so that a chapter reading the wrong input fails.

These tests hand the chapter code a model, two result lists and two counts, or a set of display units, and compare the text that comes out. They are only useful where a wrong input gives a different text. In several places two inputs of the same type hold the same value, or an input never leaves its default, and there the tests cannot tell a correct chapter from one that reads the neighbouring field.

The second-order table shows this most clearly. The second half of that test sets `displacement_tolerance` to 2.5e-6 and `max_iterations` to 7, and then checks exactly those two rows. The comment above says that non-default values show that the table follows the settings of the model, but that is only demonstrated for half of the parameters. `AnalysisSettings` also has `residual_tolerance`, which defaults to 1e-8 like the displacement tolerance, and `member_subdivisions`, which defaults to 4.

Take a chapter that prints `displacement_tolerance` in both tolerance rows. Under the present lines the residual row would read 2.5e-6 after the change of settings, and no check here looks at it. A parts row with a fixed 4 would go unnoticed in the same way. I set `residual_tolerance` to 2.5e-7 and `member_subdivisions` to 9, and expect "| Residual tolerance (relative) | 2.5e-7 |" and "| Internal parts per frame member | 9 |". With these values the faulty residual row fails, and so does the fixed 4.

I choose 2.5e-7 deliberately. The test already expects 2.5e-6 to be printed as "2.5e-6", so a value with the same digits and a neighbouring exponent asks nothing new of the number format. The two tolerances have to differ from each other as well as from their defaults, because a shared non-default value would leave the same blind spot open.

The left-out results have a similar gap. The expected list in the outdated test contains the static notice with 3 and the buckling notice with 1, directly after the notice that there are no current results. That shows the notices appear together, but it does not show that each one depends on its own count. A chapter that printed both whenever either count was positive would satisfy this list.

I therefore add a test that sets one count to 2 and the other to 0, and then swaps them. For the counts 2 and 0 it expects the static notice and exactly one line starting with "Warning: ". For 0 and 2 it expects the buckling notice and again exactly one such line. The result is in both lists, so the notice about missing results should not contribute to the number. A chapter that tied both notices to one condition would print two lines, or none, and fail.

The mixed case is also worth a test of its own, because it is the reason for having two lists in the first place. The chapter's header describes `handed_in` as every result given to the report and `reported` as those of the model's current revision. With one outdated and one current result, the static count is 1, the notice about missing results has to stay away, and the warnings of both results belong in the list, since they are gathered from what was handed in.

For that case I compare the complete list of lines instead of searching for some of them. A search would let a wrongly printed "No current analysis results" notice pass. The two findings carry the codes FEM102 and FEM105, so the expected order by displayed text is easy to see: `display` puts the severity and the code before the message, and both findings have severity Warning. If the chapter gathered warnings from the reported list, the FEM102 line would be missing and the comparison would fail.

The two notice texts are now needed in several tests, so I build them in `outdated_notice` and `outdated_buckling_notice`, which take the count. The outdated test keeps its expectations, because 3 and 1 passed to these functions give the same strings as the literals there now. I do not derive the counts from the lists, since these tests set all four inputs by hand, and computing one from another would hide a mistake in the chapter behind the same assumption in the test.

The conventions test has the same weakness as the tolerances. Its literal sentence names "section dimensions mm" and "displacement mm", so a chapter that exchanged those two fields would still produce it. The later check with the SI preset only demands that the sentence differs from the first one. One changed phrase is enough for that, so a chapter that always wrote "force kN" would pass as long as some other unit moved.

I add a test that starts from the default units and changes one of the ten choices at a time. When only `section_dimension` becomes centimetres, the sentence must say cm for section dimensions and keep mm for displacement, and an exchange of the two fields shows up at once. The four presets follow in the same loop, so the SI sentence is compared in full instead of merely being different. For rotation I switch from the default milliradians to radians, a label that the literal sentence already contains.

Writing fourteen sentences by hand would be long and easy to get wrong, so `units_line` puts the expected sentence together from `DisplayUnit::label`. The obvious objection is that an expectation built from the program's own labels could share an error with the chapter. For that reason the literal sentence stays, and a new check compares `units_line` with the same line of the chapter. The literal pins the wording and nine of the labels, while the loop pins which field each phrase is taken from.

I considered changing the displacement unit in the literal test to centimetres, which would separate the three lengths with a single word. It would catch the exchange, but not a phrase with fixed text, because the SI check would remain as loose as it is. Changing one unit at a time covers both faults. The SI check stays, since it does no harm and states directly that the sentence depends on the units passed in.

All of this stays within the tests, and the chapters should pass as they are. What I infer rather than read is that the chapter decides on each notice by its own count and takes every unit text from its label, which is probably so given the texts already expected. The comment at the top gains a sentence about inputs that resemble each other, so that whoever adds a setting or a unit later also gives it a value that cannot be confused with its neighbour.

@@ -4,7 +4,9 @@
  * reported, and two counts of left-out results; the tests set all four by hand and nothing here
  * derives one from another. An empty reported list brings the notice about missing results, while
  * model warnings are still gathered from the handed-in list. Expected lines start with their
- * paragraph style, so the right text in the wrong style fails too.
+ * paragraph style, so the right text in the wrong style fails too. Inputs that resemble each other
+ * (the two counts, the two tolerances, the lengths among the units) are also given different
+ * values, so a chapter that reads one in place of the other fails as well.
  */
 #include "report/chapters/analysis_section.hpp"
 
@@ -31,6 +33,17 @@
     "Warning: No current analysis results: the result chapters are omitted. Run the analysis and export the "
     "report "
     "again.";
+
+// The notices about left-out results, one for each of the two counts.
+std::string outdated_notice(std::size_t count) {
+    return "Warning: " + std::to_string(count) +
+           " result(s) belong to an earlier model revision and are not reported.";
+}
+
+std::string outdated_buckling_notice(std::size_t count) {
+    return "Warning: " + std::to_string(count) +
+           " buckling result(s) belong to an earlier model revision and are not reported.";
+}
 
 // The two lists are separate so that a test can hand in results that are not reported, as happens
 // when they are outdated.
@@ -60,6 +73,35 @@
                          "Heading1: Analysis", "Normal: Theory: First-order linear elastic", kEquilibrium,
                          "Heading2: Model warnings", "Normal: Validation reported no warnings."}))
         << join(lines);
+}
+
+// One result is current and one is not. The complete list shows that the notice about missing
+// results stays away, while the warnings of the outdated result are still listed.
+TEST(AnalysisSection, PartlyOutdatedResultsAreCountedAndKeepTheirWarnings) {
+    const Model model;
+    const Diagnostic slender = Diagnostic::make(DiagnosticCode::Fem102, std::nullopt, "Slender member.");
+    const Diagnostic rotated = Diagnostic::make(DiagnosticCode::Fem105, std::nullopt, "Large rotation.");
+    const analysis::CaseResults outdated = with_warnings({slender});
+    const analysis::CaseResults current = with_warnings({rotated});
+    const auto lines = chapter(model, {&outdated, &current}, {&current}, 1, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Heading1: Analysis", "Normal: Theory: First-order linear elastic", kEquilibrium,
+                         outdated_notice(1), "Heading2: Model warnings", "Normal: " + display(slender),
+                         "Normal: " + display(rotated)}))
+        << join(lines);
+}
+
+TEST(AnalysisSection, EachLeftOutCountBringsOnlyItsOwnNotice) {
+    const Model model;
+    const analysis::CaseResults result;
+    // The result is reported, so the notice about missing results does not add to the number of
+    // "Warning: " lines.
+    auto lines = chapter(model, {&result}, {&result}, 2, 0);
+    EXPECT_TRUE(contains(lines, outdated_notice(2))) << join(lines);
+    EXPECT_EQ(count_prefix(lines, "Warning: "), 1u) << join(lines);
+    lines = chapter(model, {&result}, {&result}, 0, 2);
+    EXPECT_TRUE(contains(lines, outdated_buckling_notice(2))) << join(lines);
+    EXPECT_EQ(count_prefix(lines, "Warning: "), 1u) << join(lines);
 }
 
 TEST(AnalysisSection, SecondOrderListsItsParameters) {
@@ -79,11 +121,16 @@
     // Non-default values show that the table follows the settings of the model and does not print
     // fixed text.
     settings.displacement_tolerance = 2.5e-6;
+    // Differs from the displacement tolerance, so neither row can show the value of the other.
+    settings.residual_tolerance = 2.5e-7;
     settings.max_iterations = 7;
+    settings.member_subdivisions = 9;
     model.set_analysis(settings);
     lines = chapter(model, {}, {}, 0, 0);
     EXPECT_TRUE(contains(lines, "| Displacement tolerance (relative) | 2.5e-6 |")) << join(lines);
+    EXPECT_TRUE(contains(lines, "| Residual tolerance (relative) | 2.5e-7 |")) << join(lines);
     EXPECT_TRUE(contains(lines, "| Maximum iterations | 7 |")) << join(lines);
+    EXPECT_TRUE(contains(lines, "| Internal parts per frame member | 9 |")) << join(lines);
 }
 
 TEST(AnalysisSection, OutdatedResultsAreCountedAndTheirWarningsListedOnceInByteOrder) {
@@ -104,8 +151,7 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> expected = {
         kEquilibrium, kNoResults,
-        "Warning: 3 result(s) belong to an earlier model revision and are not reported.",
-        "Warning: 1 buckling result(s) belong to an earlier model revision and are not reported.",
+        outdated_notice(3), outdated_buckling_notice(1),
         "Heading2: Model warnings"};
     expected.insert(expected.end(), sorted.begin(), sorted.end());
     EXPECT_TRUE(in_order(lines, expected)) << join(lines);
@@ -115,6 +161,19 @@
     EXPECT_EQ(count_prefix(lines, "Normal: "), 1u + 1u + 3u)
         << join(lines);  // theory, equilibrium, 3 warnings
     EXPECT_FALSE(contains(lines, "Normal: Validation reported no warnings."));
+}
+
+// The expected units sentence for any choice of units, put together from the unit labels.
+std::string units_line(const DisplayUnits& units) {
+    const auto phrase = [](const std::string& quantity, auto unit) {
+        return quantity + " " + std::string(DisplayUnit::label(unit));
+    };
+    return "Normal: Units: " + phrase("length", units.length) + ", " +
+           phrase("section dimensions", units.section_dimension) + ", " + phrase("force", units.force) +
+           ", " + phrase("moment", units.moment) + ", " +
+           phrase("distributed load", units.distributed_load) + ", " + phrase("stress", units.stress) +
+           ", " + phrase("displacement", units.displacement) + ", " + phrase("rotation", units.rotation) +
+           ", " + phrase("area", units.area) + ", " + phrase("second moment of area", units.inertia) + ".";
 }
 
 TEST(AnalysisSection, ConventionsNameEveryDisplayUnit) {
@@ -139,6 +198,8 @@
     EXPECT_EQ(lines[3],
               "Normal: Units: length m, section dimensions mm, force kN, moment kN·m, distributed load "
               "kN/m, stress MPa, displacement mm, rotation rad, area cm², second moment of area cm⁴.");
+    // Ties units_line, which the next test relies on, to the literal sentence above.
+    EXPECT_EQ(units_line(units), lines[3]);
     EXPECT_EQ(body.toc_entries.size(), 1u);
     units = preset_units(UnitsPreset::Si);
     docx::DocxBody si;
@@ -148,5 +209,32 @@
     EXPECT_NE(body_lines(si)[3], lines[3]);
 }
 
+TEST(AnalysisSection, ConventionsTakeEachUnitFromItsOwnChoice) {
+    // Each of the first ten records differs from the default units in one choice only, so a phrase
+    // with fixed text or with the unit of another quantity fails.
+    std::vector<DisplayUnits> choices(10);
+    choices[0].length = LengthUnit::Cm;
+    choices[1].section_dimension = LengthUnit::Cm;
+    choices[2].force = ForceUnit::MN;
+    choices[3].moment = MomentUnit::MNM;
+    choices[4].distributed_load = DistributedLoadUnit::MNPerM;
+    choices[5].stress = StressUnit::GPa;
+    choices[6].displacement = LengthUnit::Cm;
+    choices[7].rotation = RotationUnit::Rad;
+    choices[8].area = AreaUnit::Mm2;
+    choices[9].inertia = InertiaUnit::Mm4;
+    for (const UnitsPreset preset :
+         {UnitsPreset::Structural, UnitsPreset::StructuralGpa, UnitsPreset::Fine, UnitsPreset::Si}) {
+        choices.push_back(preset_units(preset));
+    }
+    for (const DisplayUnits& units : choices) {
+        docx::DocxBody body;
+        conventions_section(body, units);
+        const auto lines = body_lines(body);
+        ASSERT_EQ(lines.size(), 4u) << join(lines);
+        EXPECT_EQ(lines[3], units_line(units));
+    }
+}
+
 }  // namespace analysis_section_test
 }  // namespace qv::report
